When a caller of DecodeBase64 supplies its own buffer, the whole text is measured to its zero byte before any character is decoded. A small buffer and a long text therefore cost a walk over characters that never reach the output, and so does a text whose "=" comes early. With a supplied buffer, the work should follow what is actually decoded, plus a small bounded look ahead. The bytes, the count, the result and soap->error must stay as they are. Calls that leave the allocation to the function still need the full length and may keep measuring it.

DecodeBase64 takes std::strlen(s) as soon as it knows that there is some text, before it looks at `t` or `l`. The length has two uses. It gives the size of the memory when `t` is null, and it gives `end`, which stops the blank skipping and limits the number of whole groups handed to DecodeGroups. Only the first use really needs the whole text.

For a supplied buffer, the cost of the call is therefore tied to the length of the text and not to the work done. The decoding itself is already limited by `room`, which is l / 3, but that limit comes into play only after the walk to the zero byte. The answer is correct and the time is wasted, so I treat this as a fault in the logic of the limits and not in the decoding.

Take `l` = 3 and a text of "TWFu" followed by four million more alphabet characters. Today strlen passes 4,000,004 characters, then `room` is 1 and `whole` is 1,000,001, and DecodeGroups decodes one group into "Man". With the new lines, the first look ahead covers 4 * 1 = 4 characters, finds no zero byte in them, and allows one group. The same three bytes come out, `l` drops to 0, and the next look ahead covers no characters at all.

An early end of text shows the same waste. With `l` = 100 and "TQ==" in front of a long tail, strlen again passes the entire tail, although DecodeGroups stops at the first group because it holds "=". With the new lines `room` is 33, so the look ahead covers at most 132 characters before the character loop takes over at the same place.

The length cannot simply be dropped. DecodeGroups loads in[0] to in[3] before it tests the combined value, so it must know beforehand that all four characters lie before the zero byte. One way out is to test each character before loading the next, which would need no length at all. That puts four tests where there is one now, in the loop that exists for speed, so I prefer to keep the single test and find the limit more cheaply.

Calling strlen only when `t` is null and otherwise measuring up to 4 * (l / 3) characters is another candidate. It fixes the small buffer, but a large buffer with an early "=" would still cause a long scan, and blanks would make one such measurement too short anyway. Measuring in pieces handles both. I limit a piece to 1024 groups, which is 4096 characters, and to the room left if that is smaller.

The reading place and the measured limit belong together, so I put them in a small struct, Reader, with `in` and `known`. WholeGroups looks for the zero byte with std::memchr only when fewer than four known characters remain. If memchr finds it, `known` becomes its position, and otherwise `known` moves to the end of the piece. The search stops at the zero byte, so a piece that would reach beyond the end of the text is harmless.

Blank skipping no longer needs a limit. The zero byte is not a blank, so the loop in SkipBlanks stops there by itself. It may run past `known`, as may the loop that reads single characters. In that case `known - in` is negative, and because it is a signed difference, the comparison with 4 still leads to a new measurement from the current place.

Wrapped text needs a check by hand. For "TWFu\r\nTWFu" with `l` = 100, the first measurement finds the zero byte at offset 10, so two whole groups are allowed. DecodeGroups takes the first and stops at the one starting with the carriage return. After the blanks, `in` is at offset 6, exactly four characters are known, and the second group is decoded without a new measurement. The present lines decode the same two groups in the same two steps.

Line breaks also shift the groups against the pieces. With a single blank at offset 4 in a long text and ample room, the first piece ends at offset 4096. One group is decoded before the blank and 1022 after it, which leaves `in` at offset 4093 with three known characters. The next measurement starts at 4093, so those three are looked at twice. A new measurement never repeats more than three characters, and the total stays close to what is decoded.

When `t` is null, the length is still taken, because the size formula depends on it, and I set `known` from it at once. The decoding then runs over the whole known text without further pieces, apart from a last short look that meets the zero byte within three characters. As far as I know, plugin/template_read.cpp passes a null `t`, so that caller gets the same memory and the same work as before.

I let DecodeGroups take the Reader and move it, so that the measuring and the reading cannot drift apart. One detail matters for speed there. The function stores through a char pointer, which may alias anything, including the member `in`. I therefore keep a local `in` inside the loop and write it back once before returning. If the loop breaks at a group with another character, the local pointer still stands at that group's first character, which is where the single-character loop has to start.

A caller that decodes into the text's own memory deserves a thought too, since the text is now measured after some output has been stored. Every group reads four characters and stores three bytes, so the output never gets ahead of `in`. Every measurement starts at `in`, so it cannot mistake a decoded zero byte for the end of the text.

A test should compare the answers with soap_base642s for supplied buffers, which the fuzzer in fuzz/base64_fuzzer.cpp probably does already for general input. I would add fixed texts around the piece limit: lengths of 4095, 4096, 4097 and 4100 characters, a line break across offset 4096, a long run of blanks there, and "=" just before and after it. Each should run with ample room and with `l` small enough to fill early. The saved time is better judged by reading the limits than by a timing check, which would be fragile.

@@ -39,6 +39,38 @@
 
 constexpr CharTable kChars = MakeCharTable();
 
+// The most groups of four characters the text is measured ahead for at once.
+constexpr size_t kMeasureGroups = 1024;
+
+// The reading place in the text, and how far the text is known to run before
+// its zero byte. Groups are read four characters at a time, so they are read
+// only where the text is known to run; single characters need no measuring,
+// as the zero byte itself ends their reading, and may take `in` past `known`.
+struct Reader {
+  const unsigned char* in;
+  const unsigned char* known;
+
+  // Moves past the blanks at `in`. The zero byte is not a blank, so this
+  // stops there at the latest.
+  void SkipBlanks() {
+    while (kChars.value[*in] == kBlank) ++in;
+  }
+
+  // Answers how many whole groups, `room` at most, can be read from `in`
+  // before the zero byte, as far as the text is measured. Measures a further
+  // piece when less than one group is known, and no more of the text than
+  // `room` groups could take.
+  size_t WholeGroups(size_t room) {
+    if (known - in < 4) {
+      const size_t reach = 4 * (room < kMeasureGroups ? room : kMeasureGroups);
+      const void* const zero = std::memchr(in, '\0', reach);
+      known = zero != nullptr ? static_cast<const unsigned char*>(zero) : in + reach;
+    }
+    const size_t whole = static_cast<size_t>(known - in) / 4;
+    return room < whole ? room : whole;
+  }
+};
+
 // For each place in a group of four, what the character adds to the group's
 // three bytes, laid out as they are stored (first byte lowest); a character
 // outside the alphabet sets the top byte, which no group of alphabet
@@ -65,10 +97,14 @@
 
 constexpr GroupTables kGroups = MakeGroupTables();
 
-// Decodes up to `groups` groups of four alphabet characters from `in` into
-// three bytes each at `out`, stopping before the first group that holds any
-// other character; answers the groups decoded.
-inline size_t DecodeGroups(const unsigned char* in, char* out, size_t groups) {
+// Decodes groups of four alphabet characters from the reading place into
+// three bytes each at `out`, up to `room` groups and as far as the text is
+// measured, stopping before the first group that holds any other character;
+// moves the reading place past the groups decoded and answers their number.
+inline size_t DecodeGroups(Reader& text, char* out, size_t room) {
+  const size_t groups = text.WholeGroups(room);
+  // A local pointer, as a store through `out` could alias text.in.
+  const unsigned char* in = text.in;
   size_t k = 0;
   for (; k < groups; ++k, in += 4, out += 3) {
     const uint32_t w = kGroups.place[0][in[0]] | kGroups.place[1][in[1]] |
@@ -78,6 +114,7 @@
     out[1] = static_cast<char>((w >> 8) & 0xFF);
     out[2] = static_cast<char>((w >> 16) & 0xFF);
   }
+  text.in = in;
   return k;
 }
 
@@ -87,27 +124,30 @@
   // No text at all: the runtime's own answer, its non-null marker included.
   if (s == nullptr || *s == '\0') return soap_base642s(soap, s, t, l, n);
   if (n != nullptr) *n = 0;
-  const size_t length = std::strlen(s);
+  const unsigned char* const start = reinterpret_cast<const unsigned char*>(s);
+  Reader text{start, start};
   if (t == nullptr) {
+    // Only the size of the memory needs the length of the whole text; once
+    // taken, it serves the reading too.
+    const size_t length = std::strlen(s);
+    text.known = start + length;
     l = (length + 3) / 4 * 3 + 1;  // the runtime's size: raw bytes and a zero
     t = static_cast<char*>(soap_malloc(soap, l));
   }
   if (t == nullptr) return nullptr;
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(s);
-  const unsigned char* const end = in + length;
   char* const p = t;
   // The runtime's loop, one group of four characters a turn. Turns whose
   // four characters are all in the alphabet, with room for their three
   // bytes, do what the runtime's turns do with them, through the tables, and
   // so does skipping blanks (line breaks) between groups; any other turn is
-  // the runtime's own.
+  // the runtime's own. For a given `t` the text is measured piece by piece as
+  // the turns reach it, so a full `t` or an early "=" leaves the rest of a
+  // long text unread.
   for (size_t i = 0;; i += 3, l -= 3) {
     for (;;) {
-      while (in < end && kChars.value[*in] == kBlank) ++in;
-      const size_t room = l / 3, whole = static_cast<size_t>(end - in) / 4;
-      const size_t k = DecodeGroups(in, t, room < whole ? room : whole);
+      text.SkipBlanks();
+      const size_t k = DecodeGroups(text, t, l / 3);
       if (k == 0) break;
-      in += 4 * k;
       t += 3 * k;
       i += 3 * k;
       l -= 3 * k;
@@ -115,7 +155,7 @@
     unsigned long m = 0;
     size_t j = 0;
     while (j < 4) {
-      const uint8_t v = kChars.value[*in++];
+      const uint8_t v = kChars.value[*text.in++];
       if (v < 64) {
         m = (m << 6) + v;
         ++j;
